The fuzz target for the streaming Markdown parser says that a reply is cut into up to 16 pieces and that the same input always cuts the same way. Neither is guaranteed. The cuts are derived from Qt's hash of the text, which may differ between machines and Qt versions, so an input that breaks a property in one place may pass in another. The number of pieces can also exceed 16, and each piece costs a full parse. Make the cuts depend on the text alone and keep to at most 16 non-empty pieces, with every existing check kept.

The comment above the random state makes two promises: up to 16 pieces, and the same cuts for the same input. I check both against the code below it, and neither holds in general. The second one matters more, because a fuzz target is only useful if a saved input fails again when somebody replays it.

The state starts as `qHash(text, 0x9e3779b9u) | 1u`. The fixed seed looks as if it settles the matter, but it only removes the per-process randomness. Qt does not promise that `qHash` gives the same value in another version or on another platform, and its string hashing can choose a different algorithm depending on what the processor supports. All later draws come from that state, so a different hash means a different `pieces`, a different `step` and different lengths.

The consequence lies in how a failure is handled. `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and that input holds only the text, not the cuts. A fault in `IncrementalParser` that shows only when a piece ends at one particular position, say between the two halves of a "\r\n", can therefore be found on one machine and then pass quietly on another. Whoever replays the input would wrongly conclude that the fault is gone.

The first promise fails for a simpler reason. `pieces` is drawn from 1 to 16, but it only sets the average length through `step`. Each `len` is `1 + next() % (2 * step)`, so it can be as small as 1, and the loop runs until the text is used up. Take a text of 20 code units with `pieces` equal to 16: `step` is 20 / 16, which is 1, so each length is 1 or 2 and the loop makes between 10 and 20 rounds. With `pieces` equal to 1 and 100 code units, `step` is 100 and lengths run from 1 to 200, so even a request for one piece often gives several. Every round calls `parse(prefix)` in full, so the missing bound costs work as well as making the comment wrong.

For the seed I write a small FNV-1a loop over the UTF-16 code units. It uses only 32-bit unsigned arithmetic with fixed constants, so the result follows from the text and nothing else. For the text "a" the hash is 0xe40c292c, and with the low bit set the state starts at 0xe40c292d everywhere. The `| 1u` has to stay, since the xorshift steps would return zero for ever from a zero state. I could hash the raw input bytes instead, but the cuts apply to the decoded text, and hashing that text keeps the comment literally true: the same text always gives the same pieces.

For the bound I considered keeping the loop and letting the sixteenth piece take whatever is left. That would hold the limit, but `pieces` would still be only a hint about the count, and the last piece would get a special rule. Drawing the cut positions up front is clearer. `pieceEnds` draws `pieces - 1` positions between 1 and the text size, appends the size itself, sorts the list and removes duplicates. The list then has at most `pieces` entries, hence at most 16, and its last entry is always the end of the text.

The edge cases come out of that construction. Suppose the text has 10 code units, `pieces` is 4 and the draws give 7, 3 and 3. The list becomes 3, 7, 10, so the parser receives pieces of 3, 4 and 3 units, and the repeated 3 does not produce an empty piece. For a text of one code unit every draw is 1 and a single piece remains. An empty text has to return early, because the remainder by its size would divide by zero. The loop body then does not run for it, just as `while (at < text.size())` does not run today.

In the loop, `at` stays as the start of the current piece and the range-for supplies its end. The prefix becomes `text.first(end)`, the appended slice has length `end - at`, and `at` moves to `end` at the bottom. The comparisons inside the loop keep their meaning, and the final comparison of `appended.blocks()` with `full` still applies, because the last end is `text.size()`. `QHash` is no longer needed, while `std::sort` and `std::unique` call for `<algorithm>`.

There is one visible effect on existing inputs: a saved one is generally cut at other places than before. I accept that, since the old places were never guaranteed, and the properties must hold for any cut. `IncrementalParser` promises that its blocks always equal a full parse of the whole text, whatever the pieces are. The distribution shifts a little too, as a piece is no longer limited to twice `step`, but single-unit pieces remain possible wherever two positions are neighbours.

The target is itself the test, so I add no separate one. If somebody wants to pin down the cutting, the facts to assert are that the ends strictly ascend, that there are at most 16 of them, that the last one equals the text size, and that a fixed text gives a fixed list on every platform. The header comment should state the bound and the dependence on the text as well, so that a reader knows that a saved input is enough to replay a failure.

@@ -1,4 +1,5 @@
-// The Markdown block parser on a reply, and the streaming parser on the same reply cut into pieces. The
+// The Markdown block parser on a reply, and the streaming parser on the same reply cut into pieces (at most
+// 16, placed by the text alone, so that a saved input is enough to replay a failure). The
 // blocks are well-formed (each list item has its marker, a heading level 1 to 6, paragraphs and quotes come
 // trimmed); after every piece, fed by append and by setSource, the blocks equal a full parse of the text so
 // far, and the update names exactly the blocks that changed.
@@ -9,7 +10,9 @@
 #include "core/markdown/markdown_parser.h"
 #include "core/markdown/markdown_text.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 using namespace tavi;
 using namespace tavi::markdown;
@@ -46,6 +49,37 @@
     FUZZ_CHECK(update.replaced == before.mid(update.first), source);
 }
 
+// A never-zero seed that depends on the text alone (FNV-1a over its code units). qHash will not do: its
+// values may differ between Qt versions and processors, and a saved input would then be cut differently.
+std::uint32_t seedOf(const QString& text) {
+    std::uint32_t hash = 0x811c9dc5u;
+    for (const QChar c : text)
+        hash = (hash ^ std::uint32_t(c.unicode())) * 0x01000193u;
+    return hash | 1u;
+}
+
+// Where the pieces of the text end: 1 to 16 ascending positions, the last one the end of the text. No piece
+// is empty; an empty text has none.
+QList<qsizetype> pieceEnds(const QString& text) {
+    QList<qsizetype> ends;
+    if (text.isEmpty())
+        return ends;
+    std::uint32_t state = seedOf(text);
+    const auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    };
+    const int pieces = 1 + int(next() % 16);
+    for (int i = 1; i < pieces; ++i)
+        ends.append(1 + qsizetype(next() % quint64(text.size())));
+    ends.append(text.size());
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,27 +92,16 @@
     const QList<Block> full = parse(text);
     checkBlocks(full, text);
 
-    // Up to 16 pieces of sizes drawn from the text itself, so the same input always cuts the same way.
-    std::uint32_t state = qHash(text, 0x9e3779b9u) | 1u;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
-    const qsizetype pieces = 1 + next() % 16;
-    const qsizetype step = std::max<qsizetype>(1, text.size() / pieces);
-
+    const QList<qsizetype> ends = pieceEnds(text);
     IncrementalParser appended;
     IncrementalParser replaced;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype len = std::min<qsizetype>(text.size() - at, 1 + next() % (2 * step));
-        const QString prefix = text.first(at + len);
+    for (const qsizetype end : ends) {
+        const QString prefix = text.first(end);
         const QList<Block> expected = parse(prefix);
 
         const QList<Block> beforeAppend = appended.blocks();
-        const IncrementalParser::Update a = appended.append(QStringView(text).sliced(at, len));
+        const IncrementalParser::Update a = appended.append(QStringView(text).sliced(at, end - at));
         FUZZ_CHECK(appended.blocks() == expected, prefix);
         FUZZ_CHECK(appended.source() == prefix, prefix);
         checkUpdate(a, beforeAppend, expected, prefix);
@@ -87,7 +110,7 @@
         const IncrementalParser::Update s = replaced.setSource(prefix);
         FUZZ_CHECK(replaced.blocks() == expected, prefix);
         checkUpdate(s, beforeSet, expected, prefix);
-        at += len;
+        at = end;
     }
     FUZZ_CHECK(text.isEmpty() || appended.blocks() == full, text);
     return 0;
